Several UI tests spell out the same steps again and again: walking the focus to a button with Tab, checking the window after a restart, and stopping an event loop that does not end. The copies have drifted. The keyboard restart test checks less than the mouse one and says nothing about the number field, and the loop guards in theEndIsFinal outlive the run they protect. State each of these steps once and share it among the tests that repeat it. Both restart tests should make the full set of checks, no existing check may be lost, and the program stays untouched.

Three sequences recur in these tests, each written out wherever it is needed. The first presses Tab once or twice on the main window and then compares QApplication::focusWidget() with a button. The second lists what the window must look like after a restart. The third starts a ten-second timer that ends the event loop with 99, and then compares the result of g.view.run() with 0.

The repetition would matter less if the copies agreed, but they do not. restartByKey checks the counter, the two hidden controls, SecretNumber and the prompt. restartStartsACleanGame checks all of that and also the field's text, the empty caption of Label1, the focus and the selected "000". Both tests describe the result of the same restart, so there is no reason for the keyboard route to be held to less.

A concrete case shows the gap. Suppose a restart through the keyboard left the guessed "999" in the field while everything else was reset. Today restartByKey sees counter "0", both controls hidden, SecretNumber 366 and the prompt, so it passes. With the shared check it reaches the comparison of g.field()->text() with "000", finds "999" and fails. With the program as it should behave, the field reads "000" and the test passes as before.

I expect the additional checks to hold for both keys. The restart is the same rule whichever way the button is pressed, and GameWindow gives the rules setFieldText and focusField to reset the field with. buttonKeys already shows that Space and Enter on the guess button bring the focus back to the field with "000" selected. The restart button probably goes through the same focus path, so the field should end up in the same state there.

The loop guards have drifted in another way. closingTheWindowEndsTheLoop uses a local QTimer, which is destroyed with the slot. theEndIsFinal uses QTimer::singleShot with no context object, and such a timer stays pending after g.view.run() has returned. The test does this twice, once inside the block and once after it.

Take the first of those timers and say that its program ends after 200 milliseconds. Today the timer still has about 9.8 seconds to go when the block closes, so it is pending while the second QtProgram is built and run, and it would call QCoreApplication::exit(99) on whatever loop is running when it fires. On a very slow machine the second run could thus be ended by the first run's guard. With a local QTimer around each run, the first guard is gone as soon as its run() returns, and the second run gets a full ten seconds of its own.

So I want one function, runWithWatchdog, that owns the timer, runs the loop and returns the exit code. The tests keep their QCOMPARE with 0, and a loop that hangs still yields 99 and a failed comparison. The second half of theEndIsFinal closes the window before any loop runs. The order there stays the same: the close comes first, then the guard starts, then run() is called.

For the Tab walks I choose a function that returns a widget over one that does the comparison itself. QCOMPARE leaves the function it stands in when it fails. Inside a helper that would end only the helper, and the test would go on to press a key on a button that never got the focus. When focusAfterTabs returns QApplication::focusWidget(), the comparison stays in the test, stops it at once and reports the line of the test. The compared types also stay as they are, a QWidget pointer against the button.

The restart check is different, because it is a whole list of comparisons and cannot sensibly be returned as one value. A void function with QCOMPARE and QVERIFY inside works, provided that the caller has nothing left to do afterwards. In both tests the call is the last statement, so an early return from the helper skips nothing. I say so in its comment, so that a later caller does not put steps after it unawares.

The price is that a failed restart check is reported at a line of the helper. The failing test and its data row are still named in the output, which is enough to tell Space, Enter and the mouse apart. I prefer that to a macro, which would keep the line but is harder to read and has no precedent among these tests.

Another way would be to fold the two restart tests into one with a third data row for the mouse. I decide against it because the routes differ before the restart: the keyboard has to walk over the covered guess button, while the mouse clicks the restart button directly. The note that a key falling through would leave the counter at 2 belongs to the keyboard test as well. Two short tests with a shared ending keep that visible.

The helpers could also become members of QtProgram, next to guess() and counter(). They depend on this test's own expectations, though, such as the 366 of the first restart and the 99 of the watchdog. Placing them in the anonymous namespace beside text() keeps them local. It also keeps them out of the private slots, where Qt Test would take a function without parameters for a test.

The comments have to move with the code they explain. The reason for the watchdog and the remark about an early caption giving the number away go to the helpers. The comments on why a walk takes one or two Tabs stay in the tests, because the count depends on which buttons show. In defaultFrameFollowsTheFocusedButton the comment after the walk speaks of a third Tab that takes the focus off the exit button. That press is about the frame and is not a walk to a button, so I leave it alone.

What the tests must still pin down is everything they pin down now. The walks reach BitBtn1 after one Tab, BitBtn3 after two when BitBtn2 is hidden, and BitBtn2 after two when it shows. All the runs return 0, and the mouse restart keeps each of its nine checks. The one difference in coverage is that the keyboard restart, for both keys, now also has to leave "000" in the field, focused and selected, and an empty Label1.

@@ -21,6 +21,43 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Presses Tab that many times in the main window and returns the widget that has the focus then.
+// The comparison is left to the test, so that a walk which ends elsewhere stops the test itself.
+QWidget *focusAfterTabs(QtProgram &g, int tabs)
+{
+    for (int pressed = 0; pressed < tabs; ++pressed)
+        QTest::keyClick(g.main(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// Runs the program's event loop and returns its exit code. If the loop does not end by itself, it
+// is stopped after ten seconds with 99, and the test's comparison with 0 fails instead of the test
+// hanging. The timer is local and ends with the run, so it cannot stop a later loop.
+int runWithWatchdog(QtProgram &g)
+{
+    QTimer watchdog;
+    watchdog.callOnTimeout([] { QCoreApplication::exit(99); });
+    watchdog.start(10'000);
+    return g.view.run();
+}
+
+// What the first restart of a program leaves, whichever way the button was pressed. A failed check
+// returns from this function only, so a test calls it as its last step.
+void checkRestarted(QtProgram &g)
+{
+    QCOMPARE(g.counter(), QStringLiteral("0"));
+    QCOMPARE(g.field()->text(), QStringLiteral("000"));
+    QVERIFY(!g.label("Label1")->isVisible());
+    QCOMPARE(g.label("Label1")->text(), QString());  // the next number stays with the program
+    QVERIFY(!g.button("BitBtn2")->isVisible());
+    QCOMPARE(g.label("Label2")->text(), text(Messages::Prompt));
+    // The new number exists already, while the label checked above stays empty; an early caption
+    // would give it away to anything that reads the label.
+    QCOMPARE(g.game().SecretNumber, 366);
+    QVERIFY(g.field()->hasFocus());
+    QCOMPARE(g.field()->selectedText(), QStringLiteral("000"));
 }
 }  // namespace
 
@@ -353,8 +390,7 @@
         QtProgram g;
         // One Tab leads from the field to the guess button. Nothing is typed, so pressing it
         // evaluates the "000" already there.
-        QTest::keyClick(g.main(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), g.button("BitBtn1"));
+        QCOMPARE(focusAfterTabs(g, 1), g.button("BitBtn1"));
         QTest::keyClick(g.button("BitBtn1"), Qt::Key(key));
         QCOMPARE(g.counter(), QStringLiteral("1"));
         QCOMPARE(QApplication::focusWidget(), g.field());  // the rules put the focus back
@@ -371,25 +407,17 @@
         g.guess(QStringLiteral("999"));
         // The guess button stays in the Tab order under the restart button, so the way is field,
         // BitBtn1, BitBtn2 and takes two Tabs.
-        QTest::keyClick(g.main(), Qt::Key_Tab);
-        QTest::keyClick(g.main(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), g.button("BitBtn2"));
+        QCOMPARE(focusAfterTabs(g, 2), g.button("BitBtn2"));
         QTest::keyClick(g.button("BitBtn2"), Qt::Key(key));
         // Had the key reached the covered guess button, the counter would read 2 after the hit
-        // instead of 0.
-        QCOMPARE(g.counter(), QStringLiteral("0"));
-        QVERIFY(!g.button("BitBtn2")->isVisible());
-        QVERIFY(!g.label("Label1")->isVisible());
-        QCOMPARE(g.game().SecretNumber, 366);
-        QCOMPARE(g.label("Label2")->text(), text(Messages::Prompt));
+        // instead of the 0 that a restart leaves.
+        checkRestarted(g);
     }
 
     void enterOnTheExitButtonPressesIt()
     {
         QtProgram g;
-        QTest::keyClick(g.main(), Qt::Key_Tab);
-        QTest::keyClick(g.main(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), g.button("BitBtn3"));  // hidden BitBtn2 skipped
+        QCOMPARE(focusAfterTabs(g, 2), g.button("BitBtn3"));  // hidden BitBtn2 skipped
         QTest::keyClick(g.button("BitBtn3"), Qt::Key_Return);
         QVERIFY(!g.main()->isVisible());
         // The window closed without Enter also being taken as a guess, which would have made the
@@ -402,9 +430,7 @@
     {
         QtProgram g;
         QVERIFY(g.button("BitBtn1")->isDefault());
-        QTest::keyClick(g.main(), Qt::Key_Tab);
-        QTest::keyClick(g.main(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), g.button("BitBtn3"));
+        QCOMPARE(focusAfterTabs(g, 2), g.button("BitBtn3"));
         QVERIFY(g.button("BitBtn3")->isDefault());
         QVERIFY(!g.button("BitBtn1")->isDefault());
         // The third Tab takes the focus off the exit button, and the frame returns to the guess
@@ -480,15 +506,12 @@
         // second beep of the same kind.
         QCOMPARE(g.counter(), QStringLiteral("2"));
         QCOMPARE(g.sound.beeps, (std::vector<unsigned>{0x01, 0x01}));
-        QTest::keyClick(g.main(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), g.button("BitBtn1"));
+        QCOMPARE(focusAfterTabs(g, 1), g.button("BitBtn1"));
         // Space works on the guess button although it is covered. The evaluation puts the focus
         // back in the field, so two more Tabs are needed to reach the restart button.
         QTest::keyClick(g.button("BitBtn1"), Qt::Key_Space);
         QCOMPARE(g.counter(), QStringLiteral("3"));
-        QTest::keyClick(g.main(), Qt::Key_Tab);
-        QTest::keyClick(g.main(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), g.button("BitBtn2"));
+        QCOMPARE(focusAfterTabs(g, 2), g.button("BitBtn2"));
     }
 
     void restartStartsACleanGame()
@@ -496,17 +519,7 @@
         QtProgram g;
         g.guess(QStringLiteral("999"));
         QTest::mouseClick(g.button("BitBtn2"), Qt::LeftButton);
-        QCOMPARE(g.counter(), QStringLiteral("0"));
-        QCOMPARE(g.field()->text(), QStringLiteral("000"));
-        QVERIFY(!g.label("Label1")->isVisible());
-        QCOMPARE(g.label("Label1")->text(), QString());  // the next number stays with the program
-        QVERIFY(!g.button("BitBtn2")->isVisible());
-        QCOMPARE(g.label("Label2")->text(), text(Messages::Prompt));
-        // The new number exists already, while the label checked above stays empty; an early
-        // caption would give it away to anything that reads the label.
-        QCOMPARE(g.game().SecretNumber, 366);
-        QVERIFY(g.field()->hasFocus());
-        QCOMPARE(g.field()->selectedText(), QStringLiteral("000"));
+        checkRestarted(g);
     }
 
     void unreadableFieldShowsTheErrorBox_data()
@@ -579,13 +592,7 @@
             else
                 g.main()->close();
         });
-        // If the loop does not end by itself, it is stopped after ten seconds with 99, and the
-        // comparison with 0 fails instead of the test hanging. The timer is local and ends with
-        // the slot.
-        QTimer watchdog;
-        watchdog.callOnTimeout([] { QCoreApplication::exit(99); });
-        watchdog.start(10'000);
-        QCOMPARE(g.view.run(), 0);
+        QCOMPARE(runWithWatchdog(g), 0);
         QVERIFY(!g.main()->isVisible());
     }
 
@@ -604,15 +611,13 @@
             QtProgram g;
             stubborn.show();
             QTimer::singleShot(0, g.main(), [&] { g.main()->close(); });
-            QTimer::singleShot(10'000, [] { QCoreApplication::exit(99); });
-            QCOMPARE(g.view.run(), 0);
+            QCOMPARE(runWithWatchdog(g), 0);
         }
         QtProgram g;
         // Closed while no loop is running, so no later close event will end it: run() has to
         // return 0 although the window closed earlier.
         g.main()->close();
-        QTimer::singleShot(10'000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(g.view.run(), 0);
+        QCOMPARE(runWithWatchdog(g), 0);
     }
 };
 
